Mouse-leave tracking fixes the tracked rectangle on the screen when tracking starts. If the control then moves or is scrolled, the rectangle stays behind. A control that scrolls away from a resting cursor remains hot, and a control that moves along with the cursor is told the mouse has left while it is still inside.

The tracked rectangle should stay with its control for as long as tracking runs, so that a leave is reported when the cursor is really outside the area. Tracking without a control, and callers that decide for themselves what lies inside, should behave as they do today.

StartTrackingMouseLeave takes bounds in the control's client coordinates, converts both corners with ClientToScreen once, and stores the result in TrackedBounds. From then on, Check compares the cursor's screen position with that stored rectangle at each tick. Nothing recomputes it, so it describes where the control was when tracking began and not where the control is now.

The other branch of Check does not have this problem. When the caller implements IcxMouseTrackingArea, the cursor goes through ScreenToClient at every tick, so the answer always refers to the control's present position. Only callers that rely on the rectangle get a stale one. The containers and edits of the library start tracking with themselves as the control when they turn hot, so a stale rectangle probably shows up as a wrong hot state after scrolling.

Take the example in the comment: a client area at 100, 200 and bounds 0, 0, 50, 20 give the screen rectangle 100, 200, 150, 220. The cursor rests at 120, 210 and the control scrolls up by 40 pixels. Today PtInRect still finds 120, 210 inside the old rectangle, so tracking goes on although the control has gone. If the rectangle follows, it becomes 100, 160, 150, 180. The cursor's Y of 210 is then below it, and the leave is reported at the next tick.

The opposite case is wrong as well. If the control moves right by 60 pixels and the cursor goes to 170, 205, the old rectangle ends at X 150, so Check treats the cursor as outside and ends the tracking. In client coordinates the cursor is at 10, 5, which lies inside the requested bounds. With the rectangle shifted to 160, 200, 210, 220 the point counts as inside and the tracker keeps running.

The cure is to remember where the client area's origin lay on the screen when the rectangle was last placed, and to shift the rectangle by the difference before comparing. I could keep the client bounds instead and convert them again at every tick, but TrackedBounds is a public member in screen coordinates, and a conversion from scratch would overwrite any value another piece of code puts there. A shift preserves such a value and adds nothing when the control has not moved. It also keeps TrackedBounds in screen coordinates, as its declaration says.

The origin belongs to one tracker, but the timer class is declared in a header that other files use, and I want to leave that declaration alone. The list of trackers is private to this file, so each list entry can hold the timer together with its origin. That changes the element type, so the code that frees the list, searches it by caller, adds to it and erases from it has to change too. Erasing becomes a search by the timer pointer with std::find_if. The order of the entries and the rule of one tracker per caller stay as they are.

Some cases need care. Without a control the bounds are already screen coordinates, so they must not move. If the control has no window handle at a tick, I leave both the rectangle and the remembered origin untouched; once the handle exists again, the next shift covers the whole distance moved in between. A control that was freed never reaches this point, because Check returns earlier when FControlGone is set. Callers with their own area test do not need the rectangle, so the shift belongs in the other branch only.

A test should start tracking with a rectangle, move the control away under a still cursor, and expect MouseTrackingLeft at the next tick. A second test should move the control and the cursor together and expect IsTrackingMouseLeave to remain true. Two moves in a row are worth covering, because they fail if the remembered origin is not updated after the first shift. A tracker started with nullptr as its control should keep its TrackedBounds unchanged across ticks. The resize of a control is a separate matter: the rectangle keeps its size and only its position follows.

@@ -10,27 +10,48 @@
 #include <vector>
 
 namespace {
+// A running tracker, with the screen position its control's client area had when TrackedBounds was
+// last placed (unused without a control).
+struct TTracking {
+  TMouseTrackingTimer* Timer = nullptr;
+  TPoint Origin;
+};
+
 // Null until the first tracking starts and again after FreeTrackers, so the queries test it and do
 // not create the list.
-std::vector<TMouseTrackingTimer*>* gTrackers = nullptr;
+std::vector<TTracking>* gTrackers = nullptr;
 
 // A tracker left at shutdown belongs to a caller that never saw the mouse leave: it is
 // freed with the list instead of failing the program's end.
 void FreeTrackers() {
   if (!gTrackers) return;
-  for (TMouseTrackingTimer* t : *gTrackers) delete t;
+  for (const TTracking& e : *gTrackers) delete e.Timer;
   delete gTrackers;
   gTrackers = nullptr;
 }
 
-std::vector<TMouseTrackingTimer*>& Trackers() {
+std::vector<TTracking>& Trackers() {
   if (!gTrackers) {
-    gTrackers = new std::vector<TMouseTrackingTimer*>;
+    gTrackers = new std::vector<TTracking>;
     // Registered together with the list, so a program that never tracks has no exit procedure from
     // here.
     AddExitProc(FreeTrackers);
   }
   return *gTrackers;
+}
+
+// Shifts the tracker's bounds by the distance its control has moved on the screen since they were
+// last placed. Without a control, or while it has no window handle, they stay where they are.
+void FollowControl(TMouseTrackingTimer* ATimer) {
+  TWinControl* control = ATimer->TrackedControl;
+  if (!gTrackers || !control || !control->HandleAllocated()) return;
+  for (TTracking& e : *gTrackers) {
+    if (e.Timer != ATimer) continue;
+    const TPoint origin = control->ClientToScreen(Point(0, 0));
+    OffsetRect(ATimer->TrackedBounds, origin.X - e.Origin.X, origin.Y - e.Origin.Y);
+    e.Origin = origin;
+    return;
+  }
 }
 }  // namespace
 
@@ -68,10 +89,13 @@
   }
   // The caller's own test replaces the rectangle. A control without a window handle counts as
   // left.
-  if (auto* area = dynamic_cast<IcxMouseTrackingArea*>(TrackingCaller))
+  if (auto* area = dynamic_cast<IcxMouseTrackingArea*>(TrackingCaller)) {
     inside = TrackedControl && TrackedControl->HandleAllocated() && area->PtInCaller(TrackedControl->ScreenToClient(cursor));
-  else
+  } else {
+    // The control may have moved or been scrolled since the last tick.
+    FollowControl(this);
     inside = PtInRect(TrackedBounds, cursor);
+  }
   if (inside) return;
   // The control's answer to the leave may stop the tracking, which frees this timer: nothing
   // of it is read after the message.
@@ -88,8 +112,8 @@
 
 TMouseTrackingTimer* TrackerOf(IcxMouseTrackingCaller* ACaller) {
   if (!gTrackers) return nullptr;
-  for (TMouseTrackingTimer* t : *gTrackers)
-    if (t->TrackingCaller == ACaller) return t;
+  for (const TTracking& e : *gTrackers)
+    if (e.Timer->TrackingCaller == ACaller) return e.Timer;
   return nullptr;
 }
 
@@ -104,20 +128,24 @@
   t->WatchControl(AControl);
   TRect r = ABounds;
   // Check compares with the cursor's screen position. A client area starting at 100, 200 turns the
-  // bounds 0, 0, 50, 20 into 100, 200, 150, 220.
+  // bounds 0, 0, 50, 20 into 100, 200, 150, 220. The start of the client area is kept, so that the
+  // bounds can follow the control when it moves.
+  TPoint origin;
   if (AControl) {
     const TPoint a = AControl->ClientToScreen(ABounds.TopLeft()), b = AControl->ClientToScreen(ABounds.BottomRight());
     r = Rect(a.X, a.Y, b.X, b.Y);
+    origin = AControl->ClientToScreen(Point(0, 0));
   }
   t->TrackedBounds = r;
   t->TrackingCaller = ACaller;
-  Trackers().push_back(t);
+  Trackers().push_back(TTracking{t, origin});
 }
 
 void StopTrackingMouseLeave(IcxMouseTrackingCaller* ACaller) {
   TMouseTrackingTimer* t = TrackerOf(ACaller);
   if (!t) return;
   // Taken off the list before it is freed, so that no later search meets a dead pointer.
-  gTrackers->erase(std::find(gTrackers->begin(), gTrackers->end(), t));
+  gTrackers->erase(std::find_if(gTrackers->begin(), gTrackers->end(),
+                                [t](const TTracking& e) { return e.Timer == t; }));
   delete t;
 }
